ZYRMFIEAAccessoryManager posts a notification after a connect, once its map is current, but posts nothing after a disconnect. Code that reacts to a disconnect cannot tell when the map has been updated, or whether another accessory has taken a protocol over.

Post `ZYRAccessoryDisconnectedNotificationName` after each handled disconnect, when lookups already give the new answer. Its object is the accessory. Its user info holds the connection ID under the platform's key, the protocols that now have no accessory under `ZYRAccessoryLostProtocolsKey`, and those passed to another accessory under `ZYRAccessoryTakenOverProtocolsKey`. Lookup results and the connect notification stay as they are.

The two handlers are not symmetric. accessoryDidConnect updates the map through addConnectedAccessory and then posts ZYRAccessoryConnectedNotificationName, and its comment promises that an observer can look the new accessory up straight away. accessoryDidDisconnect also changes the map, but it ends with its loop. It erases entries, may hand a protocol to another accessory, and tells nobody about either.

Other code can observe the platform's own disconnect notification, but that does not fill the gap. The manager is just one more observer of it, and delivery probably follows the order of registration. An observer registered before the manager would then run first and could still find the departed accessory in the map. Even one that runs later learns only which accessory left, and has to query each protocol to find out whether a replacement exists. The handler already knows the answer at the moment it rewrites the entries, so it is the right place to report it.

I want the disconnect handler to give the same guarantee as the connect handler: first the map, then the release of the lock, then the post. The last two steps must come in that order. mutex_ is a plain std::mutex and the lookup takes it as well, so an observer that is called on the posting thread and looks a protocol up would deadlock if the handler still held the lock. The present lock_guard lives until the end of the function, so I put the loop in its own block and post after it. A unique_lock with an explicit unlock would also work, but a block shows the extent of the lock without a call that someone could later move.

The payload needs two lists, because the loop has two outcomes for an entry that belongs to the departing accessory. Either no other connected accessory offers the protocol and the entry stays out of the map, or another accessory now holds it. After the inner loop I check whether the map contains the protocol and add it to the matching list. That check runs under the same lock as the erase and the reassignment, so no other thread can change the entry in between. Calling the public lookup after the block would take the lock again for each protocol and could mix in a later connection.

Take accessory A with connection ID 1, offering "proto.control" and "proto.data", and accessory B with ID 2, offering only "proto.data". If B connects first and A second, A holds both entries. When A disconnects today, "proto.control" leaves the map, "proto.data" passes to B, and no notification follows. With the change the map ends up the same, and one notification arrives with A as its object, ID 1, "proto.control" in the lost list and "proto.data" in the taken-over list.

If A connects first and B second, B already holds "proto.data" when A leaves. The connection ID comparison skips that entry today and will continue to do so. The protocol then belongs in neither list, because the lookup for it does not change: the lost list holds "proto.control" and the taken-over list is empty. I post even when both lists are empty, since the accessory has still gone and an observer may be tracking it by its ID. A protocol string that occurs twice in one accessory is listed once, because on the second pass its entry is either missing or owned by the other accessory.

I considered posting ZYRAccessoryConnectedNotificationName again when an accessory takes a protocol over. That would tell existing observers that something connected when nothing did, and anything that counts connections would go wrong. A separate name leaves those observers alone. ZYRMFIService asks the manager again before each open, so it needs no change to keep working.

The name and the two keys are plain strings, and the notification centre identifies notifications by string, so observers elsewhere can use the texts directly. I keep the constants in this source file, with a comment that describes the payload. For the connection ID I reuse accessory::kAccessoryConnectionIDKey, and the object is the AccessoryPtr, so an observer reads both exactly as it does from the platform's notification. A small helper builds the dictionary, which keeps the handler about the map.

The existing early return stays ahead of everything else, so a disconnect notification without an accessory neither changes the map nor posts. The inner loop also keeps its rule that the last suitable accessory wins. The lists describe the map at the moment the lock is released. If another thread connects an accessory right afterwards, a lookup may already give something newer, so an observer should look up the accessory it intends to use.

A test should run both connection orders above and check the ID and both lists. It should also call accessoryForProtocolString from inside the observer, which pins down that the map is current and the lock is free. A third case should send a disconnect without an accessory and expect no post.

@@ -6,11 +6,23 @@
  */
 #include "ZYRMidware/ZYRComm/MFI/ZYRMFIEAAccessoryManager.h"
 
+#include <utility>
+
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "fnd/Format.h"
 #include "fnd/Singleton.h"
 
 namespace {
+// Posted after a disconnect, once the map no longer holds the accessory. The object is the
+// accessory::AccessoryPtr; the user info holds its connection ID under
+// accessory::kAccessoryConnectionIDKey and the two arrays of protocol strings below. A protocol
+// whose entry already belonged to another accessory is in neither array.
+constexpr const char* ZYRAccessoryDisconnectedNotificationName = "ZYRAccessoryDisconnectedNotificationName";
+// Protocols for which lookups now give null.
+constexpr const char* kLostProtocolsKey = "ZYRAccessoryLostProtocolsKey";
+// Protocols for which lookups now give another accessory.
+constexpr const char* kTakenOverProtocolsKey = "ZYRAccessoryTakenOverProtocolsKey";
+
 std::string protocolList(const accessory::Accessory& accessory) {
     std::string text = "(";
     for (std::size_t i = 0; i < accessory.protocolStrings().size(); ++i) {
@@ -25,6 +37,14 @@
 accessory::AccessoryPtr accessoryOf(const fnd::Notification& notification) {
     const auto* p = notification.objectAs<accessory::AccessoryPtr>();
     return p ? *p : nullptr;
+}
+
+fnd::Dictionary disconnectInfo(const accessory::Accessory& accessory, fnd::Array lost, fnd::Array takenOver) {
+    fnd::Dictionary info;
+    info.set(accessory::kAccessoryConnectionIDKey, accessory.connectionID());
+    info.set(kLostProtocolsKey, std::move(lost));
+    info.set(kTakenOverProtocolsKey, std::move(takenOver));
+    return info;
 }
 }  // namespace
 
@@ -77,7 +97,7 @@
     if (!accessory) return;
     addConnectedAccessory(accessory);
     // Posted after the map is updated and its lock released, so an observer can look the new
-    // accessory up straight away.
+    // accessory up straight away. accessoryDidDisconnect keeps the same order.
     fnd::NotificationCenter::defaultCenter().post(ZYRAccessoryConnectedNotificationName);
 }
 
@@ -86,19 +106,27 @@
     if (!accessory) return;
     // Another accessory still there that offers a protocol takes its place.
     const auto others = accessory::AccessoryManager::shared()->connectedAccessories();
-    std::lock_guard lock(mutex_);
-    for (const auto& p : accessory->protocolStrings()) {
-        auto it = accessoryDictionary_.find(p);
-        // The entry may already belong to another accessory. If A and then B connected with the
-        // same protocol, A's disconnect must leave B's entry alone.
-        if (it == accessoryDictionary_.end() || it->second->connectionID() != accessory->connectionID()) continue;
-        accessoryDictionary_.erase(it);
-        // The loop does not stop at the first match, so the last suitable accessory wins, as it
-        // does in the scan. With none, the protocol stays out of the map and lookups give null.
-        for (const auto& other : others)
-            if (other->isConnected() && other->connectionID() != accessory->connectionID() && other->offers(p))
-                accessoryDictionary_[p] = other;
+    fnd::Array lost;
+    fnd::Array takenOver;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& p : accessory->protocolStrings()) {
+            auto it = accessoryDictionary_.find(p);
+            // The entry may already belong to another accessory. If A and then B connected with the
+            // same protocol, A's disconnect must leave B's entry alone.
+            if (it == accessoryDictionary_.end() || it->second->connectionID() != accessory->connectionID()) continue;
+            accessoryDictionary_.erase(it);
+            // The loop does not stop at the first match, so the last suitable accessory wins, as it
+            // does in the scan. With none, the protocol stays out of the map and lookups give null.
+            for (const auto& other : others)
+                if (other->isConnected() && other->connectionID() != accessory->connectionID() && other->offers(p))
+                    accessoryDictionary_[p] = other;
+            (accessoryDictionary_.contains(p) ? takenOver : lost).push_back(p);
+        }
     }
+    // Posted with the lock released: an observer may look a protocol up from within the call.
+    fnd::NotificationCenter::defaultCenter().post(ZYRAccessoryDisconnectedNotificationName, accessory,
+                                                  disconnectInfo(*accessory, std::move(lost), std::move(takenOver)));
 }
 
 // The returned pointer shares ownership, so the object stays valid for the caller even if a
